Under Windows rules, splitting a path goes wrong when a separator is repeated inside a root that begins with two separators. `\\srv\\pub` gives `pub` as a file name although it is the share, and `\\.\\C:\rom.bin` loses the separator that ends the drive's root. A run of separators after the prefix, after `UNC` or after the server name should count as one, and stay whole in the root even when nothing follows it. A path opening with four or more separators should keep its first name in the root, as one opening with three already does.

`WindowsDoubleRoot` measures the part of a Windows path that must stay whole when the path begins with two separators: a server and share, a prefixed drive, or a device. It assumes exactly one separator between the pieces. The share is looked for at `server_end + 1`, the server after `\\?\UNC\` at the fixed position 8, and the drive letter or device name at the fixed position 4. If a separator is doubled at one of those points, the position holds another separator, and `NameEnd` stops there at once with an empty name.

Take `\\srv\\pub`, which is 10 characters long. The server ends at 5, `NameEnd` starts at 6, finds the second separator and returns 6. `RootLength` then adds that separator, which makes the root 7 characters. The split should therefore give the folder `\\srv\\` and the name `pub`, so a share passes for a file. The single-separator form `\\srv\pub` has its share end at 9, which is the whole path, and a path that is all root has `.` as its name. Windows normally collapses repeated separators when it normalises an ordinary path, so the two spellings should be understood alike.

The prefixed forms fail in the same way. In `\\.\\C:\rom.bin` position 4 is a separator, so neither the `UNC` check nor the drive check matches, and `NameEnd(path, 4)` returns 4. With its separator the root is 5 characters, and `C:` becomes an ordinary folder. The scan for the last separator then probably leaves `\\.\\C:` as the folder, without the separator that makes it the drive's root. `\\.\\dev0` is split into a folder and a file named `dev0`, although it is one device.

I add a small counterpart to `NameEnd`, called `SeparatorsEnd`, which returns the position after a run of separators, or the same position if no separator is there. `WindowsDoubleRoot` uses it to find `start`, the first character after the prefix, and the `UNC` and drive checks work from `start` instead of from 4. `IsUncMarker` already takes the position to look at, so it needs no change. The server is then found after `start + 4` and any further separators, and the share after the run that follows the server name.

The alternative would be to collapse the separators into a fresh string before measuring. I decide against it because the result is a length into the caller's own text: a length measured on a shortened copy would have to be mapped back. Skipping runs in place keeps each position valid for the path as it was given, and needs no allocation.

With the new positions, `\\srv\\pub\a` has its server end at 5, its share start at 7 and end at 10, and the root is 11 characters with its separator, leaving `a` as the name. `\\.\\C:\rom.bin` gets `start` 5 and a result of 7, so the root is `\\.\\C:\`. A path with single separators gets the same positions as today. The special case for a server with no share is no longer needed, because both helpers return the path's size when they start there.

Two edge cases change along with this. In `\\srv\\\` nothing follows the run, and the root now takes all 8 characters, where today it stops at 7. A path that opens with four separators, such as `////a`, has an empty server name; today its root is 4 characters, and it becomes 5, so `a` belongs to the root. With three separators, `///a` already gives 4, the whole path, and that stays so.

Tests should pin down the folder and name for doubled separators after the server, after `UNC` and after the prefix with a drive and with a device, each beside its single-separator form. The trailing run and the four-separator opening deserve a case each. The fuzz target compares `RootLength` between `char` and `char16_t`; that should still hold, since the new helper is a template over the same character type, but its other requirements still have to be checked against these roots.

@@ -2,7 +2,8 @@
  * Splits paths into folder and name by either platform's rules, and makes temporary names.
  * SplitPathBy first asks RootLength for the prefix that must stay whole, then scans back from the
  * end for the last separator. RootLength hands a Windows path that begins with two separators to
- * WindowsDoubleRoot. It all works on text alone, with no file system access and no shared state.
+ * WindowsDoubleRoot, which counts a run of separators between the root's names as one. It all works
+ * on text alone, with no file system access and no shared state.
  */
 #include "os/path.hpp"
 
@@ -40,6 +41,16 @@
   return from;
 }
 
+// Where the run of separators that starts at `from` ends: at `from` itself if
+// no separator is there.
+template <class Char>
+std::size_t SeparatorsEnd(std::basic_string_view<Char> path, std::size_t from) {
+  while (from < path.size() && IsSeparator(path[from], PathRules::Windows)) {
+    ++from;
+  }
+  return from;
+}
+
 // "UNC" followed by a separator, in any case.
 template <class Char>
 bool IsUncMarker(std::basic_string_view<Char> path, std::size_t at) {
@@ -57,24 +68,28 @@
 }
 
 // "\\server\share", "\\?\UNC\server\share", "\\?\C:", "\\.\device": without
-// the separator that may follow.
+// the separator that may follow. A run of separators after the prefix, after
+// "UNC" or after the server counts as one.
 template <class Char>
 std::size_t WindowsDoubleRoot(std::basic_string_view<Char> path) {
   const bool prefixed = path.size() >= 4 && (path[2] == Char{'?'} || path[2] == Char{'.'}) &&
                         IsSeparator(path[3], PathRules::Windows);
-  if (!prefixed || IsUncMarker(path, 4)) {
-    // The server name starts after "\\", or after the eight characters of "\\?\UNC\", which
+  // What follows "\\", or follows the prefix and any separators repeated after it.
+  const std::size_t start = prefixed ? SeparatorsEnd(path, 4) : 2;
+  if (!prefixed || IsUncMarker(path, start)) {
+    // The server name starts after "\\", or after "UNC" and its separators, the first of which
     // IsUncMarker has found to be there.
-    const std::size_t server = prefixed ? 8 : 2;
-    const std::size_t server_end = NameEnd(path, server);
-    // A server with no share is all root. In "\\srv\pub\a" the server ends at 5 and the share at
-    // 9; RootLength then adds the separator, giving 10.
-    return server_end == path.size() ? server_end : NameEnd(path, server_end + 1);
+    const std::size_t server = prefixed ? SeparatorsEnd(path, start + 4) : start;
+    const std::size_t share = SeparatorsEnd(path, NameEnd(path, server));
+    // A server with no share is all root: `share` is then the path's end. In "\\srv\pub\a" the
+    // share starts at 6 and ends at 9, in "\\srv\\pub\a" it starts at 7 and ends at 10;
+    // RootLength then adds the separator, giving 10 and 11.
+    return NameEnd(path, share);
   }
-  if (path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == Char{':'}) {
-    return 6;
+  if (path.size() >= start + 2 && IsDriveLetter(path[start]) && path[start + 1] == Char{':'}) {
+    return start + 2;
   }
-  return NameEnd(path, 4);
+  return NameEnd(path, start);
 }
 
 }  // namespace
